In a run without a window on a terminal, the status area is a block redrawn in place, while the texts of boxes go straight to standard error. If such a text appears while the block is on the screen, for example when Stop Trd fails, the next redraw still counts from the old block and can overwrite the message. The operator then loses the explanation of the failure.

A box's text should stay readable on the terminal, with the status area continuing below it. The earlier block may remain above. Output to a pipe or file must not change.

The status area on a terminal comes from `FView.Draw`, whose result is passed to `WriteOut`. `TTerminalView` remembers how many lines it drew last, and its header says the returned text takes the place of the previous block provided nothing else was written in between. The run has to keep that condition, and at present nothing in it does.

The condition is broken by the message box hook in `RunWithoutWindow`. It calls `WriteErr(text + "\n")` and returns `IDOK`, without any connection to the `TNoWindowRun` object that owns the view. When standard output and standard error are the same terminal, which is the usual case for somebody who starts the program by hand, the box's text lands below the block and moves the cursor down. The view does not learn of this.

`Stop` is where this hurts most. It prints the "Stop Trd: " line, which on a terminal also draws the block, then clicks `btnStopTrd` and calls `FinishHooks`, and finally draws the status area once more. `TForm1` documents that an error in the worker's teardown is raised, and an exception that leaves a click handler is shown as a box. So a failing stop writes its explanation between two draws.

Take a status area of nine lines and a box text of one line. After the "Stop Trd: " event the view holds nine drawn lines. The box's text adds a tenth line under them. The last draw still replaces nine lines counted from the cursor, so it most likely starts one line too low: the first line of the old block is left behind as a stray, and the box's text is overwritten by the last line of the new block. The operator sees a status area with a doubled first line and no reason for the failure.

With the new code the same sequence goes through `ShowBox` to `TRunConsole::Error`. It writes the same text with the same line end to standard error and then replaces `FView` with a new `TTerminalView`. A new view has zero lines on the screen, so the last draw starts at the cursor, below the message. The screen then shows the old block of nine lines, the message, and the final block of nine lines.

I could have reset the view inside the hook and left the rest alone. That would work today, but the condition would still depend on every writer remembering it. The present lines already choose between terminal and log separately in `Start`, `Stop`, `Print`, `ArmOutput` and `Output`, and the stamped status line is spelled out in three of them. I prefer one small class, `TRunConsole`, which holds both the terminal flag and the view. Then the code that writes to standard error for a box is also the code that knows a block is standing there.

Another option is to pass the box's text to `Draw` as a line above the block. That gives the tidiest screen, but it moves the message from standard error to standard output. `NoWindow.h` promises that the text of every box goes to standard error, and somebody who redirects that stream to a file relies on it. So the stream stays as it is.

I also considered removing the old block from the screen before writing the message, so that no stale copy remains. A box may still come during `Finalize`, however, after the final status area has been drawn and with no further draw to follow. Removing the block there would take away the closing figures. A copy left above the message does little harm, because it shows what the run looked like just before the failure.

Standard output may be a terminal while standard error goes to a file. The message then never reaches the screen, yet the view is still reset, so one extra copy of the block stays in the terminal's history. The console functions offer a check for standard output only, and one superfluous block is a small price compared with a lost message. A box text of several lines needs no special care either, since the new view does not depend on how many lines were written.

When the output is not a terminal, the bytes stay as they are. The "Stop Trd: " line at 01:00:00 with the reason SIGTERM is still "2026-12-16 01:00:00  Stop Trd: SIGTERM" and a line end. The closing status line is still the stamp, two spaces, the result of `JoinStatus` and a line end. `Events` ignores the look it is given in this case, exactly as `Print` wrote only its lines before. Resetting the view has no effect there, because nothing is ever drawn with it.

`Print` remains as a thin member of the run, because its callers pass only lines and the status area always has to be read from the form at that moment. `Start` still writes its separate status line only when the output is no terminal, since on a terminal the block already came with the "Start Trd" event. `ArmOutput` and `Output` keep their two rhythms, a redraw every 1000 ms on a terminal and the minute rule of `FClock` elsewhere. They only ask the console which of the two applies and leave the format to it.

Lifetimes need a check, because the hook now captures `run` by reference. `run` is a local of `RunWithoutWindow`, constructed before the hook is set, and the hook is replaced with `nullptr` after `Finalize` and before the function returns. A box during `CreateForm`, the run or `Finalize` therefore always finds a live object. `ShowBox` does not touch `FForm`, so it is also safe before `Start` has set that pointer, for instance when the library does not load.

`OutputIsTerminal` is still called once, when `run` is constructed and thus after `UseParentConsole`, because `TRunConsole` is a plain member with a default constructor. The order matters on Windows, where the console may only be attached by that call. Boxes raised by the form's handlers probably all arrive on the loop's thread, which is also the thread that draws, so I add no lock to the class. A box from another thread would need one, and that should be checked if such a caller ever appears.

A test should run the program on a pseudo terminal with both streams attached to it and make the stop raise an error, then check that the message is still on the emulated screen and that the final status area stands complete below it. A second test with the output piped should pin the event lines and the stamped status lines byte for byte, with the box's text alone on standard error. The second one guards the rearrangement, while the first fails with the present lines if the redraw works as the header describes.

@@ -17,10 +17,61 @@
 
 namespace {
 
+// The run's console: the lines of events and the status area on standard output, the texts of
+// boxes on standard error. On a terminal the status area is a block redrawn in place; elsewhere
+// it is one stamped line of a log. A block takes the place of the one before it only if nothing
+// else was written in between, and both streams may be the same terminal, so whatever is written
+// while a block stands there has to go through here.
+class TRunConsole {
+ public:
+  TRunConsole() : FTerminal(OutputIsTerminal()) {}
+
+  bool Terminal() const { return FTerminal; }
+
+  // Lines of events: on a terminal above the block, which is drawn anew below them; elsewhere
+  // as they are, without the status area.
+  void Events(const std::vector<std::string>& lines, const TStatusLook& look) {
+    if (FTerminal) {
+      Draw(lines, look);
+      return;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    WriteOut(text);
+  }
+
+  // The status area alone: the block, or its one line with the time.
+  void Status(const TStatusLook& look) {
+    if (FTerminal)
+      Draw({}, look);
+    else
+      WriteOut(StampText(NowLocal()) + "  " + JoinStatus(look) + "\n");
+  }
+
+  // A text for standard error. The block on the screen stays above it as it is: a new view has
+  // nothing to replace, so the next block begins below the text instead of over it.
+  void Error(const std::string& text) {
+    WriteErr(text + "\n");
+    FView = TTerminalView();
+  }
+
+ private:
+  void Draw(const std::vector<std::string>& above, const TStatusLook& look) {
+    WriteOut(FView.Draw(above, look, TerminalColumns()));
+  }
+
+  const bool FTerminal;
+  TTerminalView FView;
+};
+
 class TNoWindowRun {
  public:
   TNoWindowRun(const TNoWindowOptions& options, TEventLoopBackend& loop)
-      : FOptions(options), FLoop(loop), FTerminal(OutputIsTerminal()) {}
+      : FOptions(options), FLoop(loop) {}
+
+  // The text of a box the window would show. It may come at any time from the making of the
+  // form to its end, so it asks nothing of the form.
+  void ShowBox(const std::string& text) { FConsole.Error(text); }
 
   // After the form was made: fills the edits and presses Start Trd (then the auto toggle).
   // Returns the exit code when the hunt cannot begin, else 0 with the hunt under way.
@@ -54,7 +105,8 @@
     };
 
     Print({Stamp() + "  " + StartText()});
-    if (!FTerminal) WriteOut(Stamp() + "  " + JoinStatus(LookAtStatus(*FForm)) + "\n");
+    // On a terminal the block came with the line above.
+    if (!FConsole.Terminal()) FConsole.Status(LookAtStatus(*FForm));
     for (TTimer* t : {&FOutput, &FFor}) {
       t->SetEnabled(false);
       FLoop.AttachTimer(*t);
@@ -83,10 +135,7 @@
     // of their program that this tells is printed with the status area below.
     FForm->FinishHooks(std::chrono::seconds(5));
     FStops->Finished();
-    if (FTerminal)
-      WriteOut(FView.Draw({}, LookAtStatus(*FForm), TerminalColumns()));
-    else
-      WriteOut(Stamp() + "  " + JoinStatus(LookAtStatus(*FForm)) + "\n");
+    FConsole.Status(LookAtStatus(*FForm));
     Application->Terminate();
   }
 
@@ -113,16 +162,9 @@
     return text + (FOptions.For ? ", for " + FOptions.ForText : ", until stopped");
   }
 
-  // Lines of events: above the status block on a terminal, else as they are, then (on a
-  // terminal) the block drawn anew.
+  // Lines of events, with the status area of this moment for a terminal's block.
   void Print(const std::vector<std::string>& lines) {
-    if (FTerminal) {
-      WriteOut(FView.Draw(lines, LookAtStatus(*FForm), TerminalColumns()));
-      return;
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    WriteOut(text);
+    FConsole.Events(lines, LookAtStatus(*FForm));
   }
 
   void Observe() {
@@ -146,7 +188,7 @@
   // A terminal's block every second; otherwise the status in one line at the start of every
   // minute of the clock, looked for at least once a second (RunClock.h).
   void ArmOutput() {
-    if (FTerminal) {
+    if (FConsole.Terminal()) {
       FOutput.SetInterval(1000);
       FOutput.SetEnabled(true);
     } else {
@@ -155,13 +197,13 @@
   }
 
   void Output() {
-    if (FTerminal) {
-      WriteOut(FView.Draw({}, LookAtStatus(*FForm), TerminalColumns()));
+    if (FConsole.Terminal()) {
+      FConsole.Status(LookAtStatus(*FForm));
       return;
     }
     const TRunClock::TNow now = TRunClock::Read();
     if (FClock->MinuteDue(now)) {
-      WriteOut(Stamp() + "  " + JoinStatus(LookAtStatus(*FForm)) + "\n");
+      FConsole.Status(LookAtStatus(*FForm));
       FClock->MinuteWritten(now);
     }
     ArmOutput();
@@ -179,8 +221,7 @@
 
   const TNoWindowOptions& FOptions;
   TEventLoopBackend& FLoop;
-  const bool FTerminal;
-  TTerminalView FView;
+  TRunConsole FConsole;
   TForm1* FForm = nullptr;
   TStopRequests* FStops = nullptr;
   TStatusLook FLast;  // the status area at the last look
@@ -202,8 +243,9 @@
       [&loop, &run](const std::string& what) { loop.Post([&run, what] { run.Stop(what); }); });
 
   Application->SetBackend(std::move(backend));
-  Application->SetMessageBoxHook([](const std::string& text, const std::string&, unsigned) {
-    WriteErr(text + "\n");
+  // Through the run, which may have its status block on the same terminal.
+  Application->SetMessageBoxHook([&run](const std::string& text, const std::string&, unsigned) {
+    run.ShowBox(text);
     return IDOK;
   });
   Application->Initialize(argc, argv);
